The RF inputs tests that check several integer columns of one stored row repeat the same query-and-compare line for each column, with the local id written out again every time. The add, Jy5 setter and common-field setter tests become walls of near-identical lines, in which a wrong id is easy to miss. State the local id once, followed by the columns and their expected values, and keep failures traceable to a column and a row. The write-back test checks its two preserved columns on one row each; check both columns on both written rows.

The add, Jy5 setter and common-field setter tests all confirm what has reached the table in the same way: one EXPECT_EQ per column, each wrapping a rowInt call with the column name and the local id. The add test does this four times for local id 3, the Jy5 test nine times for local id 4, and the common-field test seven times for local id 2. Only the column name and the expected number differ from line to line. The rest is repeated text that a reader has to skip over to find the content.

The repetition also carries a small risk. The local id is typed again on every line, although each group is about one row. If someone copies a line from another test and keeps its id, the check reads a different row. rowInt gives -1 when there is no such row, so a slip usually fails, but it can pass unnoticed if the other row exists and holds the same small number. Many of these values are 1, so that is not far-fetched. Stating the id once per group removes the chance of a mismatch within the group.

I want a helper in the RfInputs fixture that takes the local id and a list of column names with their expected values. It runs the same rowInt query for each entry and compares with EXPECT_EQ, exactly as the separate lines do. The fixture is the right place because rowInt is a protected member of its base, and the tests in question already derive from RfInputs. The helper can sit next to input(), which is also a small convenience for reading one input by its local id.

The shared device-family fixture would be another possible home, since other table modules probably have similar groups of checks. I prefer to keep the helper here for now. Moving it into the shared header would touch every test that includes that header, and I have no confirmed second user. If another family turns out to need it, moving a few self-contained lines later is cheap.

A table-wide comparison would be a different route: read the row as one string, or compare it with a complete expected row. I reject that because it would say too much. These tests deliberately name just the columns that their call is responsible for, and a whole-row comparison would tie them to table defaults that they do not care about. A list of named columns keeps the present scope of each check.

The pair of column name and value can be a two-member struct, passed as a std::initializer_list. With std::pair, the loop body would have to say first and second, which reads worse than column and value. The struct is an aggregate, so the tests can write nested braces without a constructor. The list type needs its own standard header, which I include explicitly and do not leave to whatever the other headers happen to pull in.

The main cost of a shared loop is the failure report. Today googletest prints the source line of the failing EXPECT_EQ, and the expression text on that line contains the column name and the id. Inside a helper, each failure has the same line number and the same expression text. I therefore stream the column name and the local id into the message. No test needs more than one place that uses the helper, so the test name, the column and the id together identify the failing check.

Take the Jy5 test, and suppose the setter wrote 5 into rfinputs_jy5_smokeLevelMonitoring where the record holds 4. The present line fails with the values 5 and 4 and shows the rowInt call for that column at id 4. With the helper, the same two values appear, followed by "rfinputs_jy5_smokeLevelMonitoring of local id 4". When the row holds 4, both forms pass silently. Nothing about the verdict changes, only the shape of the message.

The comparison has to stay an EXPECT and not become an ASSERT. At present a wrong column does not hide the ones after it, and a setter that swaps two columns is much easier to diagnose when both mismatches appear. EXPECT_EQ inside the loop keeps that property, because the loop simply continues with the next entry. An ASSERT inside the helper would leave the helper at the first mismatch and silently skip the rest of the list.

The write-back test needs a slightly different treatment. It sets rfInputs_status_malfunction and rfInputs_status_coSensorEol to 1 in the table and then checks the first only at local id 2 and the second only at local id 8. That proves each column on one row, but a write-back that lost the malfunction value at id 8 would pass. Once a group of columns can be checked in one call, looping over ids 2 and 8 with both columns costs hardly anything. The expectation is safe, because neither column has a field in the area, and so the write-back has no value to put there for either row.

I leave single rowInt checks as they are. A list with one entry is longer than the line it would replace and gains nothing. Text columns also stay with rowText: each group has at most one or two of them, and mixing text and integers in one list would force a conversion to text and blur what is being compared. The zone label check in the Jy5 test, for instance, makes its own point and should remain a separate line.

The remarks beside individual lines have to survive the regrouping. The note that the enabled flag is the table's default belongs to one column, so it stays beside that entry in the list. In the common-field test it helps to say which expected values come from the record and which from the arguments, since 600 for the info interval and 1 for the bypass flag are the two that the record does not supply. All the present columns, ids and expected values carry over unchanged, and the only additional checks are the two in the write-back test.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +30,22 @@
     // last input's record. It returns a reference, so a test that assigns through it changes the
     // shared area.
     rfinputs_tbl_t &input(int localId) { return shm->rfInputs[localId]; }
+
+    // One integer column of a row and the value it must hold.
+    struct ColumnValue {
+        const char *column;
+        int32_t value;
+    };
+
+    // Compares several integer columns of one input's row with the values expected there. A failure
+    // is reported at the line in here, so the message names the column and the local id. A failed
+    // comparison does not end the loop: the columns after it are still compared.
+    void expectRowInts(int localId, std::initializer_list<ColumnValue> expected)
+    {
+        for (const ColumnValue &e : expected) {
+            EXPECT_EQ(rowInt(e.column, localId), e.value) << e.column << " of local id " << localId;
+        }
+    }
 };
 
 // Loads one fully populated row over a slot dirtied beforehand, then checks device row, record and
@@ -203,10 +220,10 @@
     // Serial numbers are stored as text of eight upper-case hex digits, padded with zeros on the
     // left, as the other serials in these tests show.
     EXPECT_EQ(rowText("rfInputs_device_serialNumber", 3), "A1B2C3D4");
-    EXPECT_EQ(rowInt("rfInputs_device_deviceType", 3), 83);
-    EXPECT_EQ(rowInt("rfInputs_status_learned", 3), LEARNED_STATE_CANDIDATE);
-    EXPECT_EQ(rowInt("rfInputs_common_inputDeviceType", 3), 3);
-    EXPECT_EQ(rowInt("rfInputs_common_enabled", 3), 1); // the table's default, reloaded
+    expectRowInts(3, {{"rfInputs_device_deviceType", 83},
+                      {"rfInputs_status_learned", LEARNED_STATE_CANDIDATE},
+                      {"rfInputs_common_inputDeviceType", 3},
+                      {"rfInputs_common_enabled", 1}}); // the table's default, reloaded
     EXPECT_EQ(input(3).rfInputs_common_enabled, 1);
     const Devices_s &d = device(3);
     EXPECT_EQ(d.localId, 3);
@@ -326,15 +343,16 @@
     // The whole record is copied, label included, although the UPDATE writes just the setter's own
     // columns. The label "Hall" is therefore in the area and not in the row.
     EXPECT_EQ(std::memcmp(&input(4), &record, sizeof record), 0);
-    EXPECT_EQ(rowInt("rfinputs_jy5_preSmokeThreshold", 4), 2);
-    EXPECT_EQ(rowInt("rfinputs_jy5_preLowBattAlarm", 4), 3);
-    EXPECT_EQ(rowInt("rfInputs_common_infointerval", 4), 20);
-    EXPECT_EQ(rowInt("rfInputs_common_periodicBitExec", 4), 1440);
-    EXPECT_EQ(rowInt("rfinputs_jy2_safetysnooze", 4), 9);
-    EXPECT_EQ(rowInt("rfinputs_jy5_smokeLevelMonitoring", 4), 4);
-    EXPECT_EQ(rowInt("rfinputs_jy5_temperatureLevelMonitoring", 4), 5);
-    EXPECT_EQ(rowInt("rfinputs_jy5_heatAlarmMonitoring", 4), 1);
-    EXPECT_EQ(rowInt("rfinputs_jy5_statusLink", 4), 1);
+    // The setter's own columns, each with the value that the record holds for it.
+    expectRowInts(4, {{"rfinputs_jy5_preSmokeThreshold", 2},
+                      {"rfinputs_jy5_preLowBattAlarm", 3},
+                      {"rfInputs_common_infointerval", 20},
+                      {"rfInputs_common_periodicBitExec", 1440},
+                      {"rfinputs_jy2_safetysnooze", 9},
+                      {"rfinputs_jy5_smokeLevelMonitoring", 4},
+                      {"rfinputs_jy5_temperatureLevelMonitoring", 5},
+                      {"rfinputs_jy5_heatAlarmMonitoring", 1},
+                      {"rfinputs_jy5_statusLink", 1}});
     EXPECT_EQ(rowText("rfInputs_common_zoneLabel", 4), ""); // not one of its columns
 
     // Keeps a neighbouring record to show that refused ids do not spill into it.
@@ -374,13 +392,15 @@
     // interval 600 must win over the 1 inside the record.
     ASSERT_EQ(vtldb_modifyRfInputDbFields(&record, 600, 1, 2), 0u);
     EXPECT_EQ(rowText("rfInputs_common_zoneLabel", 2), std::string(RFINPUTS_LABEL_SIZE, 'x'));
-    EXPECT_EQ(rowInt("rfInputs_common_enabled", 2), 1);
-    EXPECT_EQ(rowInt("rfInputs_common_firstPriorityCamera", 2), 3);
-    EXPECT_EQ(rowInt("rfInputs_common_secondPriorityCamera", 2), 4);
-    EXPECT_EQ(rowInt("rfInputs_common_inputDeviceType", 2), 5);
-    EXPECT_EQ(rowInt("rfInputs_input_ledEnabled", 2), 1);
-    EXPECT_EQ(rowInt("rfInputs_common_infointerval", 2), 600);
-    EXPECT_EQ(rowInt("rfInputs_device_bypass", 2), 1);
+    // The first five values come from the record, the info interval and the bypass flag from the
+    // arguments.
+    expectRowInts(2, {{"rfInputs_common_enabled", 1},
+                      {"rfInputs_common_firstPriorityCamera", 3},
+                      {"rfInputs_common_secondPriorityCamera", 4},
+                      {"rfInputs_common_inputDeviceType", 5},
+                      {"rfInputs_input_ledEnabled", 1},
+                      {"rfInputs_common_infointerval", 600},
+                      {"rfInputs_device_bypass", 1}});
     EXPECT_EQ(input(2).rfInputs_common_infointerval, 600);
     EXPECT_EQ(input(2).rfInputs_common_secondPriorityCamera, 4);
     // Bypass belongs to the device row and not to the input record, so the setter has two places
@@ -468,8 +488,11 @@
     EXPECT_EQ(rowText("rfInputs_device_serialNumber", 8), "00D0E0F8");
     EXPECT_EQ(rowText("rfInputs_common_lastSeen", 8), db_table::formatDate(now + 8));
     EXPECT_EQ(rowText("rfInputs_device_serialNumber", 5), "00000005");
-    EXPECT_EQ(rowInt("rfInputs_status_malfunction", 2), 1); // no field: the stored value stays
-    EXPECT_EQ(rowInt("rfInputs_status_coSensorEol", 8), 1);
+    // Neither column has a field in the area, so the stored values stay in both rows that were
+    // written.
+    for (int id : {2, 8}) {
+        expectRowInts(id, {{"rfInputs_status_malfunction", 1}, {"rfInputs_status_coSensorEol", 1}});
+    }
 
     written2.lastSeen = 0; // stored, never read back
     written8.lastSeen = 0;
